Two inventory and world map tests repeat the same steps by hand. The bag button test twice makes the window visible again and then reads the button. The marker test repeats a look-up and two coordinate checks for three map numbers, and all three share one point. Its comment says the point starts away from (0, 0) for the unknown number, but that number really receives the result of the look-up before it. State each repeated step once, start every marker look-up from the same point, and have a failed marker check name its map number. Keep all present checks and expected values.

The marker test calls TKeld_MapForm::ExtraMapMarkerPoint three times, for maps 15950, 15951 and 16090. After each call it checks the returned bool, then p.X, then p.Y. The three groups have the same form and differ only in their numbers and in the bool they expect. The variable p is declared once, as (9, 9), and passed to all three calls, so each call after the first starts from what the previous one wrote.

That sharing makes the comment above p misleading. It says the start away from (0, 0) lets the zeros after the unknown number show that a miss also writes the point. Map 15951 is the unknown number, but by then p holds (215, 86) from the look-up of 15950. The check still works, because (215, 86) is not (0, 0) either, but it works thanks to the order of the calls and not to the (9, 9) that the comment points at. If someone put 15951 directly after another miss, p would already be (0, 0) and the check would prove nothing.

I want a small table of cases with a loop, and a new TPoint p{9, 9} inside the loop. Each row holds the map number, the page offset, whether the map is known, and the expected point. The comment then becomes true as written, because every look-up starts from (9, 9). A helper function taking five arguments would also remove the repetition, but a row of bare numbers reads better next to the other rows than inside a call, and the remark about the negative X can stand directly above the row it concerns.

For 15951, the present lines pass (215, 86) in and expect false with (0, 0). With the table the call gets (9, 9) and expects the same result. For 16090 with the offset (100, 50), the present lines pass in the (0, 0) left by the miss and expect true with (-350, 60). With the table this call also gets (9, 9), and the expected values stay. The header describes Point as the screen point the function gives, or (0, 0) for a map it does not cover, so the starting value should not influence the result.

A loop has one drawback: all failures point at the same source lines. I therefore stream c.map into each of the three checks, so the message says which map number went wrong. I compare X and Y separately instead of using the equality operator of TPoint, since two integer comparisons print readable values, whereas GoogleTest would probably print a TPoint as raw bytes. The checks remain EXPECT and not ASSERT, so a failure for one map does not hide the others.

The bag button test has a smaller repetition. After the bag is added, and again after it is removed, it calls SetVisible(true) and then reads FBagButton->Visible. The two lines belong together, because Tvr_ItemForm::SetVisible is where the button is brought up to date. A reader who sees the second pair has to go back to the comment at the first pair to learn why a window that is already open is shown again. A function named for this step, with the explanation above it, serves both places.

The function returns the button's visibility and does not check it itself. EXPECT_TRUE and EXPECT_FALSE then stay in the test, where a failure reports the line of the opening concerned. With one bag held the call gives true, and after RemoveBagItem takes that bag away it gives false, just as the separate reads do today. Only the final comment at the first place needs shortening, since the general reason moves to the function.

Nothing outside these tests has to change. The function lives in slots_map_test, next to Items, and uses only members that the test already uses. What the tests should pin down is the same as before: the button follows the bag in both directions at a new opening, known maps give their exact points including a negative X, and a miss returns false and overwrites the point with zeros. The last of these now holds whatever the order of the rows.

@@ -22,6 +22,13 @@
 
 std::vector<Item3Record> Items() {
   return {vdtest::MakeWindowItem(kCloth, 10), vdtest::MakeWindowItem(kBag, 20)};
+}
+
+// Makes the window visible again and tells whether the bag button shows then. The button is brought
+// up to date when the window is made visible, also when it is open already.
+bool BagButtonShowsWhenReopened(vdtest::ItemWindowWorld& w) {
+  w.window->SetVisible(true);
+  return w.window->FBagButton->Visible;
 }
 
 TEST(InventorySlots, Tab2TopRow3Slot7ShowsEntry22) {
@@ -54,10 +61,8 @@
   w.OpenWindow();
   EXPECT_FALSE(w.window->FBagButton->Visible);
   ASSERT_EQ(w.role.AddBagItem(kBag, 0, 1, 0), 1);
-  // The bag was added while the window was already open. The button is brought up to date when the
-  // window is made visible, so the test opens it again.
-  w.window->SetVisible(true);
-  EXPECT_TRUE(w.window->FBagButton->Visible);
+  // The bag was added while the window was already open, so the test opens it again.
+  EXPECT_TRUE(BagButtonShowsWhenReopened(w));
   // The hover flag is -1 over the button and the yellow label shows.
   w.window->BagButtonEnter();
   EXPECT_EQ(w.window->BagHintShown, -1);
@@ -73,8 +78,7 @@
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("特殊场景不能使用此物品")});
   // Used up: gone at the next opening.
   ASSERT_EQ(w.role.RemoveBagItem(kBag, 0, 1, 0), 1);
-  w.window->SetVisible(true);
-  EXPECT_FALSE(w.window->FBagButton->Visible);
+  EXPECT_FALSE(BagButtonShowsWhenReopened(w));
   // The map is still the special one, but without the bag the click ends before the notice about
   // the place.
   w.window->BagButtonClick();
@@ -119,19 +123,25 @@
 }
 
 TEST(WorldMapLookups, TheFurtherMarkerPoints) {
-  // Starts away from (0, 0), so the zeros after the unknown number show that a miss also writes
-  // the point.
-  TPoint p{9, 9};
-  EXPECT_TRUE(TKeld_MapForm::ExtraMapMarkerPoint(15950, 0, 0, p));
-  EXPECT_EQ(p.X, 215);
-  EXPECT_EQ(p.Y, 86);
-  EXPECT_FALSE(TKeld_MapForm::ExtraMapMarkerPoint(15951, 0, 0, p));
-  EXPECT_EQ(p.X, 0);
-  EXPECT_EQ(p.Y, 0);
-  EXPECT_TRUE(TKeld_MapForm::ExtraMapMarkerPoint(16090, 100, 50, p));
-  // X may come out negative; the point is not held to the window's edge.
-  EXPECT_EQ(p.X, -350);
-  EXPECT_EQ(p.Y, 60);
+  struct Case {
+    uint16_t map;
+    int32_t h, v;
+    bool known;
+    TPoint point;
+  } cases[] = {
+      {15950, 0, 0, true, {215, 86}},
+      {15951, 0, 0, false, {0, 0}},
+      // X may come out negative; the point is not held to the window's edge.
+      {16090, 100, 50, true, {-350, 60}},
+  };
+  for (const Case& c : cases) {
+    // Starts away from (0, 0) for each map, so the zeros after the unknown number show that a miss
+    // also writes the point.
+    TPoint p{9, 9};
+    EXPECT_EQ(TKeld_MapForm::ExtraMapMarkerPoint(c.map, c.h, c.v, p), c.known) << c.map;
+    EXPECT_EQ(p.X, c.point.X) << c.map;
+    EXPECT_EQ(p.Y, c.point.Y) << c.map;
+  }
 }
 
 }  // namespace slots_map_test
